The file dialog tests leave part of the documented behaviour unchecked. The picture checks cannot tell whether the preview limit drifts to the size of the last picture. Extend the tests to cover:
- a locked root that follows a folder change, a root locked below its start, and an unlocked root across a folder change;
- replacing and restoring the filter;
- a large picture picked straight after another, and a picture picked with the root unlocked;
- clicks on folder rows while a picture or sound is held;
- picking a file that cannot be played.

Existing checks stay, and the dialogs themselves do not change.

The dialogs have state that outlives a single click: the root, the filter, the preview limit and the held picture or sound. I want the tests to follow that state across several steps, because an error in it shows only at the second or third action. I leave the dialogs themselves alone and add to what the tests expect of them.

The clearest weakness is in the picture test. It picks wide.png, which is 400x200, and expects a scale of 0.25 against the 100x100 limit. Later it picks small.png, which is 50x80, and expects a scale of 1. The preview takes the picture's own size, so a dialog that read its limit from the preview at each pick would work with 400x200 after the first one. The 50x80 picture fits inside both limits, so the present check passes either way.

A 50x400 picture picked directly after the wide one separates the two cases. Against 100x100 the width needs no scaling and the height gives 100/400, so the scale is 0.25. Against a drifted limit of 400x200 the height would give 200/400, and the scale would be 0.5. I therefore save tall.png beside the other two and expect 0.25, a size of 50x400 and an unchanged limit.

I could have reordered the existing picks so that another large picture follows the wide one. That would disturb the step in which b.png fails to load and the recovery after it, and both are worth keeping as they stand. An extra pick between the wide picture and the failing one costs a few lines and changes no present expectation.

The same spot suits the folder row question. With tall.png shown, a click on "[ deep ]" is not a pick, so the preview should stay visible with the same image object, and the edit should still read images/tall.png. Comparing the image pointer is stricter than checking visibility alone, because a needless reload of the picture would probably give a different object.

For the root, the header of FileDialog states two rules that I can rely on: a locked root moves with SetFolder, and SetRootLocked locks at the current folder without a new listing. I give these rules tests of their own instead of stretching the browsing test. A failure then names the rule that broke, and each test starts from a fresh dialog.

In the first of these tests, SetFolder goes to images/ while the root is locked. The listing should be "[ deep ]" and "b.png" with no way up, and picking b.png should give just b.png, not images/b.png. Entering deep brings "[ .. ]" back, and c.png becomes deep/c.png. Going up then ends at images/ with the first listing again, which shows that the new root is a real boundary.

The second test enters images/ by double click, unlocks the root and locks it again there. Unlocked, b.png gives the full path. Once locked, the same row gives b.png. The rows on show must still include "[ .. ]" until Refresh, since locking does not list anything. I check the rows both before and after Refresh, because a dialog that listed eagerly would otherwise pass.

Picking b.png twice in a row in that test is deliberate. A list box reports every SetSelected, even one that changes nothing, so the second pick reaches the dialog and rewrites the edit under the new root. If that stopped working, the edit would keep the full path and the check would fail.

The third test unlocks first and then calls SetFolder. Nothing there should lock the root again, so the flag stays false, images/ has a way up, and picks give full paths. Going up arrives at the program folder, which still shows "[ .. ]" in front of its usual five rows. I do not climb further, because the contents of the temporary folder's parent are outside the test's control.

The filter check ends today with "*.png" leaving one row. I add a step to "*.txt", which should give alpha.txt and Zeta.txt, and a step back to "*.*", which should give the original root listing. This catches a filter applied to rows that an earlier filter had already narrowed. The missing folder is then read under "*.*" instead of "*.png". That makes the check for an empty listing a little stronger, since folder rows and every file would pass that filter.

At the end of the picture test I unlock the root and pick wide.png once more. The edit should now hold the full path, and the preview should again be 400x200 at scale 0.25. I do not lock the root at images/ and load a picture from there. Whether the loader receives the full path or the text in the edit still has to be checked, and I do not want a test that rests on a guess about it.

For sound, the existing test compares the complete call sequence of two successful picks. I add a separate one in which one.fake plays and the "[ images ]" row is then clicked. The sound must be the same object, and the driver must have seen only the one play. Next comes alpha.txt, which the registered codec does not take. The first sound should be stopped and freed, and the dialog should hold none.

After alpha.txt I check the second and third driver calls instead of the whole list. The point is that the old sound goes even though nothing replaces it, and a failed load probably makes no further driver call, but I do not need to fix that here. Destroying the dialog afterwards must not add any call, which shows that the first sound is not released twice. The comment at the top of the file also gains the root, limit and folder row rules, so that it still describes what is checked.

@@ -2,9 +2,11 @@
  * Checks the file dialogs built from layout text over a temporary program folder. FileDialog lists
  * folder rows before file rows, each sorted case-blind, keeps browsing below its root while
  * locked, and writes the picked file into its edit relative to the root, or as a full path when
- * unlocked. Layouts missing a required child are refused with one logged error. ImageFileDialog
- * shows the picked picture scaled to fit its preview, and AudioFileDialog plays each pick after
- * stopping and freeing the previous sound.
+ * unlocked. A locked root follows SetFolder, and locking takes the current folder as the root.
+ * Layouts missing a required child are refused with one logged error. ImageFileDialog shows the
+ * picked picture scaled to fit the preview's size in the layout, whatever was shown before, and
+ * AudioFileDialog plays each pick after stopping and freeing the previous sound. A click on a
+ * folder row leaves the picture and the sound alone.
  */
 #include <gtest/gtest.h>
 
@@ -173,9 +175,82 @@
   // With "*.png" at the root only the matching file remains: the folder rows go as well as the
   // text files.
   EXPECT_EQ(Rows(*dialog), (std::vector<std::wstring>{L"[ x ].png"}));
+  EXPECT_EQ(dialog->GetFilter(), L"*.png");
+  // A new filter replaces the last one instead of narrowing it further.
+  dialog->SetFilter(L"*.txt");
+  EXPECT_EQ(Rows(*dialog), (std::vector<std::wstring>{L"alpha.txt", L"Zeta.txt"}));
+  // The default filter brings the folder rows back.
+  dialog->SetFilter(L"*.*");
+  EXPECT_EQ(Rows(*dialog), atRoot);
   dialog->SetFolder(tree.root + L"missing/");
   // A missing folder lists nothing, not even "[ .. ]".
   EXPECT_TRUE(Rows(*dialog).empty());
+}
+
+// SetFolder takes a locked root along: the new folder is the top, and picks are relative to it.
+TEST(FileDialogTest, LockedRootMovesWithTheFolder) {
+  Tree tree;
+  std::unique_ptr<FileDialog> dialog =
+      Make<FileDialog>(std::wstring(L"<filedlg>") + kChildren + L"</filedlg>");
+  ASSERT_NE(dialog, nullptr);
+  const std::vector<std::wstring> atNewRoot{L"[ deep ]", L"b.png"};
+  dialog->SetFolder(tree.root + L"images/");
+  EXPECT_TRUE(dialog->IsRootLocked());
+  EXPECT_EQ(dialog->GetFolder(), tree.root + L"images/");
+  // No way up, although the program folder lies above.
+  EXPECT_EQ(Rows(*dialog), atNewRoot);
+  Pick(*dialog, L"b.png");
+  EXPECT_EQ(EditText(*dialog), L"b.png");
+
+  // Below the new root there is a way up, and it ends at that root.
+  Open(*dialog, L"[ deep ]");
+  EXPECT_EQ(Rows(*dialog), (std::vector<std::wstring>{L"[ .. ]", L"c.png"}));
+  Pick(*dialog, L"c.png");
+  EXPECT_EQ(EditText(*dialog), L"deep/c.png");
+  Open(*dialog, L"[ .. ]");
+  EXPECT_EQ(dialog->GetFolder(), tree.root + L"images/");
+  EXPECT_EQ(Rows(*dialog), atNewRoot);
+}
+
+// Locking takes the current folder as the root, without a new listing.
+TEST(FileDialogTest, LocksAtTheCurrentFolder) {
+  Tree tree;
+  std::unique_ptr<FileDialog> dialog =
+      Make<FileDialog>(std::wstring(L"<filedlg>") + kChildren + L"</filedlg>");
+  ASSERT_NE(dialog, nullptr);
+  Open(*dialog, L"[ images ]");
+  dialog->SetRootLocked(false);
+  Pick(*dialog, L"b.png");
+  EXPECT_EQ(EditText(*dialog), tree.root + L"images/b.png");
+
+  dialog->SetRootLocked(true);
+  EXPECT_TRUE(dialog->IsRootLocked());
+  EXPECT_EQ(dialog->GetFolder(), tree.root + L"images/");
+  // The old rows stay on show, but a pick is relative to the new root at once.
+  EXPECT_EQ(Rows(*dialog), (std::vector<std::wstring>{L"[ .. ]", L"[ deep ]", L"b.png"}));
+  Pick(*dialog, L"b.png");
+  EXPECT_EQ(EditText(*dialog), L"b.png");
+  // The next listing drops the way up.
+  dialog->Refresh();
+  EXPECT_EQ(Rows(*dialog), (std::vector<std::wstring>{L"[ deep ]", L"b.png"}));
+}
+
+// Without a lock, SetFolder does not set a root: every folder has a way up.
+TEST(FileDialogTest, UnlockedRootStaysUnlocked) {
+  Tree tree;
+  std::unique_ptr<FileDialog> dialog =
+      Make<FileDialog>(std::wstring(L"<filedlg>") + kChildren + L"</filedlg>");
+  ASSERT_NE(dialog, nullptr);
+  dialog->SetRootLocked(false);
+  dialog->SetFolder(tree.root + L"images/");
+  EXPECT_FALSE(dialog->IsRootLocked());
+  EXPECT_EQ(Rows(*dialog), (std::vector<std::wstring>{L"[ .. ]", L"[ deep ]", L"b.png"}));
+  Pick(*dialog, L"b.png");
+  EXPECT_EQ(EditText(*dialog), tree.root + L"images/b.png");
+  Open(*dialog, L"[ .. ]");
+  EXPECT_EQ(dialog->GetFolder(), tree.root);
+  EXPECT_EQ(Rows(*dialog), (std::vector<std::wstring>{L"[ .. ]", L"[ images ]", L"[ sub ]", L"[ x ].png",
+                                                      L"alpha.txt", L"Zeta.txt"}));
 }
 
 // Each case leaves out or mistypes one required child; the layout is refused and the error logged
@@ -232,6 +307,7 @@
   // Real pictures beside the one-byte b.png, which cannot load.
   ASSERT_TRUE(manager.SaveImage(images.Add(L"wide", 400, 200), tree.root + L"images/wide.png"));
   ASSERT_TRUE(manager.SaveImage(images.Add(L"small", 50, 80), tree.root + L"images/small.png"));
+  ASSERT_TRUE(manager.SaveImage(images.Add(L"tall", 50, 400), tree.root + L"images/tall.png"));
 
   std::unique_ptr<HLF::ImageFileDialog> dialog = Make<HLF::ImageFileDialog>(
       std::wstring(L"<imagefiledlg><staticimage name=\"PreviewImage\" size=\"100,100\" />") + kChildren +
@@ -255,6 +331,20 @@
   // The dialog's copy: the manager keeps nothing under the preview's id.
   EXPECT_EQ(preview->GetImageName(), L"");
 
+  // The limit is still the layout's, not the 400x200 of the last picture: 50x400 is scaled by
+  // 0.25, where a limit of 400x200 would give 0.5.
+  Pick(*dialog, L"tall.png");
+  EXPECT_EQ(dialog->GetPreviewLimit(), LLF::Point(100, 100));
+  EXPECT_EQ(preview->GetSize(), LLF::Point(50, 400));
+  EXPECT_EQ(preview->GetScale(), LLF::Vector2(0.25f, 0.25f));
+  // A folder row is not picked, so the same picture stays on show.
+  const LLF::Image* tall = preview->GetImage();
+  ASSERT_NE(tall, nullptr);
+  Pick(*dialog, L"[ deep ]");
+  EXPECT_TRUE(preview->IsVisible());
+  EXPECT_EQ(preview->GetImage(), tall);
+  EXPECT_EQ(EditText(*dialog), L"images/tall.png");
+
   {
     QmTest::LogRecorder log;
     Pick(*dialog, L"b.png");
@@ -271,6 +361,14 @@
   EXPECT_EQ(preview->GetImage()->GetCellWidth(), 50u);
   // 50x80 fits within 100x100, so the scale stays 1.
   EXPECT_EQ(preview->GetScale(), LLF::Vector2(1.0f, 1.0f));
+
+  // Unlocked, the edit holds the full path and the picture is shown as before.
+  dialog->SetRootLocked(false);
+  Pick(*dialog, L"wide.png");
+  EXPECT_EQ(EditText(*dialog), tree.root + L"images/wide.png");
+  EXPECT_TRUE(preview->IsVisible());
+  EXPECT_EQ(preview->GetSize(), LLF::Point(400, 200));
+  EXPECT_EQ(preview->GetScale(), LLF::Vector2(0.25f, 0.25f));
 }
 
 class AudioFileDialogTest : public QmTest::SoundFixture {
@@ -314,4 +412,38 @@
   EXPECT_EQ(system.GetSound(tree.root + L"one.fake"), nullptr);
 }
 
+// A folder row leaves the sound playing; a file that no codec takes ends it and leaves none.
+TEST_F(AudioFileDialogTest, FolderRowsAndUnplayableFiles) {
+  Tree tree;
+  tree.folders.WriteProgramFile("one.fake", "1");
+  Register(&codec, &driver);
+  ASSERT_TRUE(system.SetCurrentDriver(system.GetDriversCount() - 1));
+
+  std::unique_ptr<HLF::AudioFileDialog> dialog =
+      Make<HLF::AudioFileDialog>(std::wstring(L"<audiofiledlg>") + kChildren + L"</audiofiledlg>");
+  ASSERT_NE(dialog, nullptr);
+  Pick(*dialog, L"one.fake");
+  // The pick goes into the edit as well as to the driver.
+  EXPECT_EQ(EditText(*dialog), L"one.fake");
+  const LLF::Sound* first = dialog->GetPreviewSound();
+  ASSERT_NE(first, nullptr);
+
+  using Call = std::pair<std::string, const LLF::Sound*>;
+  Pick(*dialog, L"[ images ]");
+  EXPECT_EQ(dialog->GetPreviewSound(), first);
+  EXPECT_EQ(driver.calls, (std::vector<Call>{Call("play", first)}));
+
+  Pick(*dialog, L"alpha.txt");
+  EXPECT_EQ(EditText(*dialog), L"alpha.txt");
+  EXPECT_EQ(dialog->GetPreviewSound(), nullptr);
+  // The first sound is stopped and freed although no other takes its place.
+  ASSERT_GE(driver.calls.size(), 3u);
+  EXPECT_EQ(driver.calls[1], Call("stop", first));
+  EXPECT_EQ(driver.calls[2], Call("free", first));
+  // With no sound held, the dialog's end asks nothing more of the driver.
+  const size_t callsBefore = driver.calls.size();
+  dialog.reset();
+  EXPECT_EQ(driver.calls.size(), callsBefore);
+}
+
 }  // namespace
